bench_busy times the start, the end of an Expert level and "&Save Score" only while another program holds the database. Its figures therefore mix the game's own work with the waiting. Also measure a file nobody holds, ahead of the two locked cases. Let `free`, `immediate` and `exclusive` on the command line select the runs. Without a name all three run, and an unknown name gets a usage line and exit code 2.

The opening comment promises what another program holding the file costs the player, but `main()` only calls `measure()` with `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`. Each figure is a total: the work the game always does plus whatever the lock adds. Nothing printed separates the two, so a slow level end could be blamed on waiting when it is really slow reading. The missing piece is the same sequence on the same kind of copy with no lock in the way. `main()` also ignores its arguments, so anyone interested in one lock has to sit through both.

The free case should take the same path as the others, or the comparison is worth less. Passing an empty statement to `measure()` would need branches around every use of the lock, and it would leave the closing `ROLLBACK` without a transaction to end. `BEGIN DEFERRED` avoids both problems. SQLite takes no lock for it until the transaction first reads or writes, and the other connection does neither before it rolls back. The second connection is open and in a transaction as before, yet the game finds the file free. This is subtle enough to deserve a comment beside the statement.

Since `measure()` now needs a name for the command line, a statement and a heading, I put the three in a small `Hold` table and pass one entry. Inside the function `lock` remains a `QString` holding the statement, so the code that runs it needs no change. The headings of the two existing cases keep their wording, for example "BEGIN IMMEDIATE held by another program:". The free run is headed "nobody holds the file:".

One later line does not suit a free file. After the rollback the function flushes the recorder and prints how long the waiting level took. With nothing in the way the level should already have been kept when it ended, so that line would report a wait that never happened. Returning when `recorder.waiting()` is 0 leaves it out. When a level does wait, which is what both locks should cause, the flush is timed and printed as it is today.

For the arguments, I remove every known name from a copy of the list and treat anything left as an error before any measuring starts. `bench_busy immediate` makes both runs today because the argument is ignored; with the table it makes that one only. `bench_busy shared` also makes both runs today, and will print the usage line to stderr and return 2. The runs follow the table's order whatever order the names are given in, and a repeated name still gives one run. With no arguments the free run comes first and the two locked runs follow in their present order. This is a benchmark that prints timings, so I would check it by hand: the free run should show no level waiting and no flush line, and each name should select its own heading.

@@ -3,9 +3,10 @@
 // level (the level kept in the history, then the summary's score grid, rejected words and
 // missed words) and "&Save Score". Each with the write lock held (BEGIN IMMEDIATE, as a program
 // in the middle of writing: reads go on) and with the whole file held (BEGIN EXCLUSIVE: nothing
-// can be read), and what the player was told.
+// can be read), and what the player was told. The same with nobody holding the file comes first,
+// to read the others against. Names choose the runs; without any, all three are made.
 //
-//   bench_busy
+//   bench_busy [free] [immediate] [exclusive]
 #include "core/board/BoardModel.h"
 #include "core/data/DataLocation.h"
 #include "core/summary/LevelHistory.h"
@@ -44,14 +45,31 @@
     }
 }
 
-void measure(const QString& lock) {
+// How the file is held during a run: the run's name on the command line, the statement the
+// other connection holds it with, and the heading of the figures.
+struct Hold {
+    const char* name;
+    const char* statement;
+    const char* heading;
+};
+
+// BEGIN DEFERRED takes no lock before its transaction first reads or writes, which the other
+// connection never does: the file stays free while every step is the same.
+constexpr Hold kHolds[] = {
+    {"free", "BEGIN DEFERRED", "nobody holds the file"},
+    {"immediate", "BEGIN IMMEDIATE", "BEGIN IMMEDIATE held by another program"},
+    {"exclusive", "BEGIN EXCLUSIVE", "BEGIN EXCLUSIVE held by another program"},
+};
+
+void measure(const Hold& hold) {
     QTemporaryDir dir;
     std::unique_ptr<GameDatabase> seeded = bench::copyOfBuiltDatabase(dir);
     if (!seeded) {
         return;
     }
     const QString path = seeded->path();
-    std::printf("%s held by another program:\n", qPrintable(lock));
+    const QString lock = QString::fromLatin1(hold.statement);
+    std::printf("%s:\n", hold.heading);
 
     test::RawConnection other(path);
     QElapsedTimer t;
@@ -91,6 +109,9 @@
     told(world.messages);
     other.run({QStringLiteral("ROLLBACK")});
     world.messages.shown.clear();
+    if (recorder.waiting() == 0) {
+        return; // the level was kept when it ended
+    }
     t.start();
     recorder.flush();
     std::printf("  once free, the waiting level is kept in %.0f ms (%lld waiting)\n", msSince(t),
@@ -101,7 +122,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    measure(QStringLiteral("BEGIN IMMEDIATE"));
-    measure(QStringLiteral("BEGIN EXCLUSIVE"));
+    const QStringList names = app.arguments().mid(1);
+    QStringList unknown = names;
+    for (const Hold& hold : kHolds) {
+        unknown.removeAll(QString::fromLatin1(hold.name));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_busy [free] [immediate] [exclusive]\n");
+        return 2;
+    }
+    for (const Hold& hold : kHolds) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(hold.name))) {
+            measure(hold);
+        }
+    }
     return 0;
 }
